When saddCmd(), redisSetMultipleAdd() or createSetTable() fails after its argument check, the caller gets a bare 1. A lost connection, an error reply from Redis and a member that is not in the set afterwards all look the same, and so does the empty record that makes createSetTable() fail.

Make these failures explain themselves on stderr when ZEPHLANE_TRACE_SADD is set in the environment. The line should name the set key and the cause, or the position of the member at fault. Without the variable these functions must stay silent, and return values must not change either way.

The three functions that add members reduce every outcome to kDone or kFailed. In saddCmd() any reply that is not an integer becomes kFailed, and the other two do the same before they look at the count. At that point the Reply still holds the error text that Redis sent, or the context still holds the connection error, and both are dropped. The second way to fail is AreAllMembers(), which returns false at the first member for which sismember() does not return 1. It knows the index and whether the answer was 0 or a failed lookup, but it passes neither on.

The most confusing case is in createSetTable(). Take the key "set", which already holds "a", and the records "a", "" and "b". The empty record is not sent, so sent is 2, while Redis answers 1 because only "b" is new. The function then asks for each record, gets 0 for the empty one at index 1 and returns kFailed, although "a" and "b" are both in the set. The comment there says this is intended, so the result has to stay. With tracing on, the same call still returns 1 but also writes "zephlane: SADD set: member 1, counted from 0, is empty and not in the set".

The other typical case is a key that holds a string instead of a set. Redis answers SADD with a WRONGTYPE error, which is not an integer reply, so the caller sees 1 today, exactly as it does after a disconnect. With the variable set, the line carries the error text from Redis after the key. For a missing reply I use ctx->errstr when ctx->err is set. If it is not set, the request probably could not be built, for instance because memory ran out or a later member is NULL. I cannot tell these apart here, so the message only says that there is no reply and no connection error.

Printing unconditionally is not an option, because the published header promises that the command layer prints nothing, and programs that link the library rely on that. Setting errno would keep the promise, but it cannot carry the error text or the index. Returning more codes would change the return values, and callers such as those in objects.cpp and messages.cpp only compare the result with kDone. An environment variable keeps the default behaviour intact and needs no new declaration in a header.

I read the variable with getenv() only once a failure has occurred, so a successful addition pays nothing. That also means it can be set at any time before the failing call. The usual caveat applies: a program that calls setenv() in one thread while another reads the environment has a race. This is acceptable for a diagnostic switch that is normally set before the program starts.

The key needs some care in saddCmd(), because the text holds the key and the members together. I skip leading blanks and take the characters up to the next blank, so "  set   one two " is reported as "set". Using strspn() and strcspn() gives a pointer into aText even when the text is empty, so the "%.*s" conversion never receives a null pointer. My own wording names members by position and does not print their values, since they may be long or private.

Both member checks go through AreAllMembers(), so one message there serves redisSetMultipleAdd() and createSetTable(). A result of 0 from sismember() means the member is absent, and only then do I look at whether its text is empty. Any other result that is not 1 is reported as a lookup that failed. The loop still stops at the first such member, so at most one line appears per failed call.

A test should capture stderr with the variable unset and confirm that it stays empty for a wrong-type key and for the empty-record case. With the variable set, it should expect the key and the Redis error text in the first case, and index 1 in the second. In both settings the return value should be 1. A successful addition with the variable set should write nothing.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // Set commands. The order of members is Redis's own.
+//
+// Nothing prints by default. With ZEPHLANE_TRACE_SADD in the environment, an addition that fails
+// after its argument check says why on stderr.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "redis/command.h"
@@ -22,11 +26,38 @@
   return reply.Is(REDIS_REPLY_INTEGER) ? static_cast<int>(reply.Integer()) : kNoCount;
 }
 
-// `member_at` yields the i-th given member.
+bool IsTracing() {
+  return std::getenv("ZEPHLANE_TRACE_SADD") != nullptr;
+}
+
+// Tells why an addition was not answered with an integer.
+void TraceNotAdded(const redisContext* ctx, std::string_view key, const Reply& reply) {
+  if (!IsTracing()) { return; }
+  std::string_view reason = "unexpected type of reply";
+  if (!reply) {
+    reason = ctx->err != 0 ? ctx->errstr : "no reply, and no connection error";
+  } else if (reply.Is(REDIS_REPLY_ERROR)) {
+    reason = reply.Text();
+  }
+  (void)std::fprintf(stderr, "zephlane: SADD %.*s: %.*s\n", static_cast<int>(key.size()),
+                     key.data(), static_cast<int>(reason.size()), reason.data());
+}
+
+// `member_at` yields the i-th given member. The first that is none is traced.
 template <typename MemberAt>
 bool AreAllMembers(redisContext* ctx, const char* key, unsigned int count, MemberAt member_at) {
   for (unsigned int i = 0; i < count; ++i) {
-    if (sismember(ctx, key, member_at(i)) != 1) { return false; }
+    const int found = sismember(ctx, key, member_at(i));
+    if (found == 1) { continue; }
+    if (IsTracing()) {
+      const char* reason = "could not be looked up";
+      if (found == 0) {
+        reason = *member_at(i) == '\0' ? "is empty and not in the set" : "is not in the set";
+      }
+      (void)std::fprintf(stderr, "zephlane: SADD %s: member %u, counted from 0, %s\n", key, i,
+                         reason);
+    }
+    return false;
   }
   return true;
 }
@@ -112,7 +143,11 @@
 int saddCmd(redisContext* ctx, const char* aText) {
   if (!ctx || !aText) { return kFailed; }
   const Reply reply = CommandOfWordAndText(ctx, "SADD", aText);
-  return reply.Is(REDIS_REPLY_INTEGER) ? kDone : kFailed;
+  if (reply.Is(REDIS_REPLY_INTEGER)) { return kDone; }
+  // The first word of the text is the key.
+  const char* const key = aText + std::strspn(aText, " ");
+  TraceNotAdded(ctx, std::string_view(key, std::strcspn(key, " ")), reply);
+  return kFailed;
 }
 
 int redisSetMultipleAdd(redisContext* ctx, const char* aSetKey, char* const* aMembers,
@@ -121,7 +156,10 @@
   ArgumentVector arguments("SADD", aSetKey, 1, nCount);
   arguments.AddAll(aMembers, nCount);
   const Reply reply = std::move(arguments).Send(ctx);
-  if (!reply.Is(REDIS_REPLY_INTEGER)) { return kFailed; }
+  if (!reply.Is(REDIS_REPLY_INTEGER)) {
+    TraceNotAdded(ctx, aSetKey, reply);
+    return kFailed;
+  }
   if (reply.IsInteger(nCount)) { return kDone; }
   // Some were members already, or were given twice: each is asked for.
   const auto member_at = [&](unsigned int i) { return aMembers[i]; };
@@ -139,7 +177,10 @@
     ++sent;
   }
   const Reply reply = std::move(arguments).Send(ctx);
-  if (!reply.Is(REDIS_REPLY_INTEGER)) { return kFailed; }
+  if (!reply.Is(REDIS_REPLY_INTEGER)) {
+    TraceNotAdded(ctx, aSetKey, reply);
+    return kFailed;
+  }
   if (reply.IsInteger(sent)) { return kDone; }
   // Empty slots are not sent but asked for all the same, so that one of them makes the call fail
   // where some of the members were in the set already.
